The orientation tests do not check the swap and mirror steps that StepsOf reports, so a wrong step for one code would go unnoticed here. Check them for codes 1 to 8, and check that codes 0 and 9 leave a pixel as stored.

The comment at the top of the file covers only the placing of decoded rows, and nothing here calls StepsOf. Yet pictures/Orientation.h declares it as a contract of its own: exchange x and y if swap is set, then count the upright x and y from the far side for mirrorX and mirrorY. The header also says that any other code means as stored. PlaceRows probably relies on these steps, but that would still have to be checked, and code that uses StepsOf directly deserves a direct check anyway.

I could list the three expected booleans for each code, but such a table would only restate the answers in the same form, and a misreading of the order of the steps could slip into it. Instead I apply the steps to a pixel as the header describes and compare the result with kPlaces, which gives the upright position as a formula. The mirrors must count from the upright sides, so width and height change places when swap is set. I also compare steps.swap with SwapsSides, because the two declarations have to agree.

One pixel is enough if it is chosen well. In a 28 x 20 picture, stored pixel (3, 5) lands on a different position for each of the eight combinations of steps, so any wrong flag shows. For orientation 8 the last kPlaces entry gives (5, 24). The correct steps swap to (5, 3) and then mirror y over the upright height of 28, which also gives (5, 24). If StepsOf set mirrorX instead of mirrorY, the result would be (14, 3) and both coordinate checks would fail. Today the same mistake in StepsOf meets no direct check in this file.

Codes 0 and 9 sit just outside the recorded range and have no formula of their own to call, so the test uses entry 1 for them and expects (3, 5) to stay (3, 5). For these two codes SwapsSides must be false as well, since the header makes it true for 5 to 8. The trace names the orientation, so a failure points to the code at fault. The top comment gains a line, because it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Placing decoded rows in their upright place, pixel by pixel, for sizes and bands
-// that leave odd columns and rows beside the blocks the copy works in.
+// that leave odd columns and rows beside the blocks the copy works in; and the steps
+// that put a single pixel upright.
 #include "pictures/Orientation.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     [](int x, int y, int w, int h) { return Upright{h - 1 - y, w - 1 - x}; },
     [](int x, int y, int w, int) { return Upright{y, w - 1 - x}; },
 };
+
+TEST(StepsOf, StepsLeadWhereTheOrientationShowsThePixel) {
+    // This pixel lands on a different place for each combination of steps.
+    const int width = 28, height = 20, x = 3, y = 5;
+    for (int orientation = 0; orientation <= 9; orientation++) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const OrientationSteps steps = StepsOf(orientation);
+        EXPECT_EQ(steps.swap, SwapsSides(orientation));
+        int u = steps.swap ? y : x, v = steps.swap ? x : y;
+        if (steps.mirrorX) u = (steps.swap ? height : width) - 1 - u;
+        if (steps.mirrorY) v = (steps.swap ? width : height) - 1 - v;
+        // 0 and 9 are no orientation codes: the pixel stays as stored.
+        const bool known = orientation >= 1 && orientation <= 8;
+        const Upright at = kPlaces[known ? orientation : 1](x, y, width, height);
+        EXPECT_EQ(u, at.u);
+        EXPECT_EQ(v, at.v);
+    }
+}
 
 TEST(PlaceRows, EveryPixelLandsWhereItsOrientationShowsIt) {
     // A 28 x 20 picture of which 23 x 17 or 24 x 16 were decoded, in bands of 5 (odd
